The mapping wizard's field preview opens either to look the fields over or to save the map, and the screen tests say too little about the save side. The field rows are compared for a single listing in open mode. Leaving the save preview with Cancel while fields are defined is untested, and so is opening it modally under the "Save Map" caption. Please cover these three cases. A user about to save should see the same list, and backing out should cost none of the fields or codes entered so far. Existing checks stay as they are.

The listing test compares three rows cell by cell: Separator1 with "None", Separator2 with "Fixed values" and Separator12 with "Dynamically generated". It ends after the third comparison, so those expectations hold for one preview window only. MapWizardPView_frm works in two modes, and map_preview_save_mode decides between them when the form loads. The same class therefore fills its list a second time, under a different flag, for a user who is about to save. The test leaves that second listing unchecked.

The need comes from what save mode is for. It is the last look at the fields before the map gets a name, so a missing row or a changed order would mislead the user at the worst moment. Cancel matters for a similar reason: someone who backs out expects to continue with the same map. Opening modally under "Save Map" is the remaining piece, because showPreview is documented to take either that caption or "Preview Fields".

For the listing I want to compare the two modes with each other, not repeat three literal rows. The existing expectations already pin what open mode shows, so equality with those rows pins save mode too, and a later wording change has to be made in one place only. The row helper reads one row and needs that row to exist. I therefore add a small companion, allRows, which walks from 0 up to topLevelItemCount and collects each row. Because it is bounded by the count, it never asks for a missing item, and a difference in the number of rows shows up as an ordinary inequality. A loop over row with a fixed count of three would miss an extra fourth row.

Take the fields A on Line1, B on Line2 and C on Line12. Today the last thing checked is that row 2 holds Separator12, C, "sample of C" and "Dynamically generated", and then the test is over. With the new check, those three rows are kept in openRows, the form is unloaded, and a preview in save mode must give an equal list. If save mode sorted by plain text, Separator12 would move ahead of Separator2 and the comparison would fail. The rows have to be copied before the unload, since the tree widget goes away with the form. The unload itself is required because the mode is read at load time.

The Cancel case gets its own test with two fields. A has no codes, and B has the single pair x and X1. After the click and a settle, the preview must no longer be loaded and mapwizardsave_frm must not be loaded either. The draft must still hold 2 fields and 1 code row. I count the codes as well as the fields because MapDraft keeps them in separate lists, so a cleanup that emptied only the code list would pass a check on fields alone. No message box is expected, as Cancel here has nothing to ask.

The modal case sets the flag itself before calling showPreview, since that function receives only a caption and an account text. A zero-delay timer looks at the window from inside the modal loop, because showPreview returns only once the window has closed. It records the title and the account label, checks that save_b is visible and ok_b is not, and then clicks cancel_b. The button checks prove that the window really is in save mode and not merely titled that way.

One weakness remains in that test: if Cancel ever stopped closing the window, showPreview would keep waiting and the test would hang instead of failing cleanly. A second timer could force the window shut, but it would add machinery and could hide the very fault of interest. I accept the hang as a visible failure.

Everything here relies on behaviour the headers describe, so the program itself should need no change. The one thing I infer is that addField probably stores codes the way the add-field dialog does, one row per pair, which is what the count of 1 for field B depends on. The existing row expectations stay untouched, and the new listing check comes after them.

@@ -57,6 +57,14 @@
             cells.append(list->topLevelItem(i)->text(c));
         return cells;
     }
+    // Every row from the top down, so that two listings can be compared whole.
+    static QList<QStringList> allRows(const QTreeWidget *list)
+    {
+        QList<QStringList> all;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            all.append(row(list, i));
+        return all;
+    }
 };
 
 TEST_F(ScreensTest, PreviewListsTheFieldsEarliestFirst)
@@ -78,6 +86,12 @@
     EXPECT_EQ(row(list, 0), (QStringList{"Separator1", "A", "sample of A", "None"}));
     EXPECT_EQ(row(list, 1), (QStringList{"Separator2", "B", "sample of B", "Fixed values"}));
     EXPECT_EQ(row(list, 2), (QStringList{"Separator12", "C", "sample of C", "Dynamically generated"}));
+    // Save mode lists the same rows in the same order. They are copied before the list goes away.
+    const QList<QStringList> openRows = allRows(list);
+    core::Screens::unload(QStringLiteral("MapWizardPView_frm"));
+    p = preview(true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(allRows(p->inbox_lv), openRows);
 }
 
 TEST_F(ScreensTest, PreviewModesShowTheirOwnButtons)
@@ -128,6 +142,20 @@
     p->save_b->click();
     EXPECT_FALSE(p->isVisible());
     EXPECT_TRUE(core::Screens::isVisible(QStringLiteral("mapwizardsave_frm")));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(ScreensTest, CancelInSaveModeKeepsTheFieldsAndCodes)
+{
+    addField(QStringLiteral("A"), QStringLiteral("Line1"));
+    addField(QStringLiteral("B"), QStringLiteral("Line2"), QString(), 1, {"x"}, {"X1"});
+    preview(true)->cancel_b->click();
+    settle();
+    // Cancel closes the preview without going on to the save dialog, and the draft stays whole.
+    EXPECT_FALSE(core::Screens::isLoaded(QStringLiteral("MapWizardPView_frm")));
+    EXPECT_FALSE(core::Screens::isLoaded(QStringLiteral("mapwizardsave_frm")));
+    EXPECT_EQ(draft().fields().size(), 2);
+    EXPECT_EQ(draft().codes().size(), 1);
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -190,6 +218,28 @@
     EXPECT_FALSE(core::Screens::isLoaded(QStringLiteral("MapWizardPView_frm")));
 }
 
+TEST_F(ScreensTest, ShowPreviewInSaveModeRunsModalUntilCancel)
+{
+    addField(QStringLiteral("A"), QStringLiteral("Line1"));
+    // showPreview takes no mode, so the flag is set first, as its opener would.
+    draft().map_preview_save_mode = true;
+    QString caption;
+    QString account;
+    QTimer::singleShot(0, [&] {
+        auto *p = core::Screens::find<MapWizardPView_frm>(QStringLiteral("MapWizardPView_frm"));
+        ASSERT_NE(p, nullptr);
+        caption = p->windowTitle();
+        account = p->mapAcount_lb->text();
+        EXPECT_TRUE(p->isModal());
+        EXPECT_TRUE(p->save_b->isVisible());
+        EXPECT_FALSE(p->ok_b->isVisible());
+        p->cancel_b->click();
+    });
+    MapWizardPView_frm::showPreview(QStringLiteral("Save Map"), QStringLiteral("<b>Shop</b>"));
+    EXPECT_EQ(caption, QStringLiteral("Save Map"));
+    EXPECT_EQ(account, QStringLiteral("<b>Shop</b>"));
+}
+
 TEST_F(ScreensTest, FinalStepNamesTheMapInUpperCase)
 {
     // The name has spaces on both sides. The expected text is upper-cased, has one space after »
